When the user answers Y to the Search question on the candidate screen, the automatic identification lists the phases it accepts. That list starts below the dialog rows, where it runs over the command bar, and the clean-up that follows blanks the wrong rows. Answering anything else blanks only one of the three rows that the dialog wrote.

After Y, the accepted phases should be listed where the question stood, stay readable for a few seconds, and then be cleared completely. Either answer should clear the whole dialog. Otherwise the user cannot tell what was accepted before the search goes on.

SearchCommand writes two rows of advice at PromptRow and PromptRow + 1 and the question at QuestionRow, which is 20. MessageRow is 16 and PromptRow is 17, so the texts stand on rows 17, 18 and 20. After Y it calls ClearDialogRows, AutoIdentify and ClearDialogRows again. The two clearings around the call show the intent: the dialog rows are meant to be free for whatever AutoIdentify writes, and to be blank again afterwards.

The intent fails because of the cursor. AutoIdentify writes each accepted phase as a line at the cursor, and ClearDialogRows does nothing except call PaintRows. PaintRows ends the line after every row it paints, so after row 20 the cursor is at column 1 of row 21. The list therefore starts just below the block that was cleared for it. The upper command bar is on row 22, so the second accepted phase already lands on it.

Suppose four phases are accepted. Under the present lines they go to rows 21, 22, 23 and 24. The text window normally ends at row 24, so finishing the fourth line probably scrolls the whole window up by one row, candidate table included. The second ClearDialogRows then blanks rows 16 to 20, which at best catches the one line that scrolled into row 20 and leaves the others among the remains of the command bar.

The other answer has a smaller fault of the same kind. When the key is not Y, the code blanks only PromptRow and returns CommandEnd::Redraw. The second row of advice and the question band on row 20 stay until the redraw. The redraw probably paints over them, but the command should not depend on that for its own texts, particularly when ClearDialogRows already exists for this purpose. I read the answer into searchOn, clear the dialog rows once, and only then branch, so both answers take the same path.

For the list, I set the cursor explicitly with Locate(MessageRow, 1) right before AutoIdentify. I could have put the Locate inside ClearDialogRows, but a clearing function that also positions the next output hides the very dependency that caused this problem. The small helper AutoIdentifyInDialogRows keeps the cursor, the call, the pause and the clearing together, because each of them only makes sense with the others.

The pause is necessary once the rows are right. If the list started on row 16 and ClearDialogRows ran immediately afterwards, the accepted phases would be wiped before anyone could read them. I reuse MessageSeconds, so the list stays for three seconds like the refusal messages, and Pause presents the screen before it waits. I pass false for the last argument, as ShowRefusal does. A key that ended the pause would stay unread and could reach the search that follows, where Esc stops a pass.

The pause should happen only when there is something to read. I take FoundPhaseCount before and after AutoIdentify and pause when the difference is above zero. Phases that were already accepted by hand are in both counts, so they do not trigger it. With no new phase the command goes on at once, as it does today, and rows 16 to 20 are cleared just the same.

The list can be longer than the dialog. MaxSelectable is 7 and rows 16 to 20 hold five lines, so a fixed clearing down to QuestionRow would leave the last lines behind. ClearDialogRows therefore takes the last row as a parameter, and the helper passes the larger of QuestionRow and MessageRow + accepted. For four phases the list is on rows 16 to 19 and the clearing ends at row 20. For seven it is on rows 16 to 22 and the clearing ends at row 23, which includes the row below the list. In that largest case the list does cover the left part of the bar on row 22 for three seconds. I accept this, because the command then returns EndScreen and the bar is no longer needed.

CarryFoundPhases still runs after the automatic identification and before currentSn becomes 0, so what is handed to the next pass does not change. IdentifyCommand also calls AutoIdentify, but I leave its behaviour alone. It goes straight on to ConcludeCommand, which hands the found phases to the plot and then asks for a redraw, so a pause there would only delay the plot. A comment records why the two commands differ. The blank string was the only use of std::string here, so the string header gives way to algorithm, which std::max needs.

A test should run SearchCommand with Y and candidates that qualify, and capture the screen during the pause. The first accepted phase should be on row 16, and row 22 should be untouched when four are accepted. After the command, the left part of rows 16 to 20 should be blank and the result should be EndScreen with currentSn 0. A second case with no qualifying candidate should see no pause. A third should answer N and find rows 17, 18 and 20 blank in the left part, with Redraw returned.

@@ -3,11 +3,12 @@
  * CommandEnd tells the screen whether to redraw or to end, and on ending currentSn says why: 0 to
  * search on, -1 to finish the procedure. AutoIdentify serves both Search and Identify, and
  * Identify goes on through ConcludeCommand. The plot and the quantification are hooks in the state
- * that may be unset.
+ * that may be unset. Search asks its question in the dialog rows, the left part of the screen from
+ * MessageRow to QuestionRow, and lists the phases it accepts there before the screen ends.
  */
 #include "identify/candidate_handover_commands.h"
 
-#include <string>
+#include <algorithm>
 
 #include "data/slot_table.h"
 #include "files/read_phase_dialog.h"
@@ -29,7 +30,7 @@
 constexpr int PhaseDialogMenuMode = 1;
 constexpr int DialogPhaseRead = 1;
 constexpr int DialogEmptyPhaseId = 5;
-constexpr int QuestionRow = 20;
+constexpr int QuestionRow = 20;  // the last of the dialog rows, which begin at MessageRow
 
 // An extended key may share its code with a letter, so it does not count as Yes.
 bool IsYes(Key key) { return !key.extended && (key.code == 'Y' || key.code == 'y'); }
@@ -41,7 +42,27 @@
   Pause(s.clock, s.keyboard, MessageSeconds, false);
 }
 
-void ClearDialogRows(Session& s) { PaintRows(s.console, MessageRow, 1, QuestionRow, 15, 0, LeftPartWidth); }
+// Blanks the left part from MessageRow to lastRow. The cursor ends on the row below lastRow, so
+// whoever writes into the cleared rows has to place it first.
+void ClearDialogRows(Session& s, int lastRow) {
+  PaintRows(s.console, MessageRow, 1, lastRow, 15, 0, LeftPartWidth);
+}
+
+// The automatic identification with its list of accepted phases in the dialog rows, which the
+// caller has cleared. The list stays for three seconds when a phase was accepted; then the rows
+// are blank again.
+void AutoIdentifyInDialogRows(Session& s) {
+  const int foundBefore = FoundPhaseCount(s.state);
+  // AutoIdentify writes each accepted phase as a line from the cursor on.
+  s.console.Locate(MessageRow, 1);
+  AutoIdentify(s);
+  const int accepted = FoundPhaseCount(s.state) - foundBefore;
+  // No key ends the pause: it would stay unread and reach the search that follows.
+  if (accepted > 0) Pause(s.clock, s.keyboard, MessageSeconds, false);
+  // MaxSelectable phases take more rows than the dialog has, so a long list is cleared to the row
+  // below its last line.
+  ClearDialogRows(s, std::max(QuestionRow, MessageRow + accepted));
+}
 
 }  // namespace
 
@@ -80,15 +101,13 @@
   PrintAt(s.console, PromptRow, 1, " Select the most propable pesent phases, before", 15, 1);
   PrintAt(s.console, PromptRow + 1, 1, " you continue the search.                      ", 15, 1);
   ShowPrompt(s, QuestionRow, " Do you like to continue the Search (Y/N) ? ");
-  if (!IsYes(s.keyboard.Wait())) {
-    PrintAt(s.console, PromptRow, 1, std::string(LeftPartWidth, ' '), 15, 0);
-    return CommandEnd::Redraw;
-  }
-  ClearDialogRows(s);
+  const bool searchOn = IsYes(s.keyboard.Wait());
+  // Either answer takes the advice and the question off the screen.
+  ClearDialogRows(s, QuestionRow);
+  if (!searchOn) return CommandEnd::Redraw;
   // dbExhausted is false here, so the AG threshold is 0 and a candidate passes on its matched
   // lines, its 3hp sum and the lines that remain.
-  AutoIdentify(s);
-  ClearDialogRows(s);
+  AutoIdentifyInDialogRows(s);
   // Comes after AutoIdentify so that the phases it accepted are carried along.
   CarryFoundPhases(s);
   st.currentSn = 0;
@@ -108,6 +127,8 @@
 
 CommandEnd IdentifyCommand(Session& s) {
   s.state.currentSn = 0;
+  // Unlike Search, this does not pause on the accepted phases: Conclude hands them to the plot
+  // next, and the whole screen is drawn again after it.
   AutoIdentify(s);
   // When the automatic run leaves no found phase, this only redraws.
   return ConcludeCommand(s);
